The session does avoidable copying around its modes. When the stream cannot be opened or started, every mode's outcome is built and then copied in full into the result. On a good run the stream's facts are copied twice, though only the second copy is kept. Each finished mode's plan also stays in memory until the session ends, although its outcome carries the plan already. Please make the session keep one copy of an outcome, copy the facts once, and let go of a plan when its mode is done. Reports, judgements and their order must stay as they are.

The session itself computes very little. Its cost is in what it moves around: plans, outcomes and the stream's facts. A plan and an outcome each travel in a std::any, and copying a std::any copies the whole object inside it. For an outcome that holds captured audio, such a copy is probably by far the most expensive thing this code does, so that is where I look first.

The clearest waste is in unopened. It stores the result of unrun in a const std::any and then puts that variable into a braced mode_result. Because the variable is const it cannot be moved, so the outcome is built once and copied once for every mode. An unrun outcome contains a copy of its plan, so the plan is copied a second time along with it. The same loop also rebuilds the mode_end with "the stream never started" on each pass, although it is the same for every mode.

The main loop already moves its outcome into a mode_result and then reads the end and the judgement from the stored outcome. The right pattern therefore exists, but only in one of the two places. I put it in a small helper, result_of, which takes the outcome by value, moves it in and fills in end and judgement. Both loops then use it, and the order of the two calls, ended before judge, is the same in both as it is today.

I considered just dropping the const in unopened and writing std::move in the braces. That is a trap: the elements of a braced list are evaluated left to right, so the outcome would be moved out before ended and judge read it, and they would be handed an empty std::any. Reading from the stored member after the move avoids this, and it is why the helper assigns end and judgement in separate statements.

The second waste is r.facts. Today it is assigned right after the stream is opened and again after stream_start. On a good run nothing in session_run reads the first value, and the second assignment replaces it. The value after the start is the one to keep, because the header says the host's latencies are as reported once the stream has started. The early copy matters only when the session gives up before the start.

So I copy the facts where they are needed. A helper, unstarted, copies them and then calls unopened with status error. The three failures inside session_run go through it: a failed open, a preparation that returns a problem, and a failed start. For the middle case the facts are now read after the preparations instead of before them. None of the program calls that stream.hpp declares for a mode (clips, ring, clock) is described as altering the facts, so the values should be the same. There is one difference if an exception escapes before the start: r.facts is then still unset. Main replaces the whole result in its exception handler, so it does not see this.

The third point is memory. The vector modes belongs to session_run, and it keeps every plan until the function returns. Each Outcome has its own plan member by the contract in mode.hpp, so a finished mode's plan exists twice while the later modes run. I reset m.plan once the mode's result is stored, which means m can no longer be a const reference in that loop. Main passes its list by copy and needs it again in its exception handler, so that list is untouched by the reset.

The position of the reset matters. An outcome might hold a span into the plan it was run with, and judge and hand_on both read the outcome. I therefore reset only after both have been called and the result has been pushed. After session_run returns such a span would dangle today as well, so the renderers cannot be relying on one. Plans are now freed before the stream closes, which is safe as far as clips are concerned, because stream_clip_add takes its samples by value and the stream owns them.

Two smaller allocations fit the same purpose. r.modes grows one element at a time, so I reserve its final size, and in session_run I do that before the stream starts. The reservation adds r.modes.size() to the number of modes, because the caller supplies the result and I do not want to assume that it is empty. The stream_pace is copied into a local and then again into mode_run; a const reference to hooks.pace is enough for the first, since hooks outlives the call and mode_run still keeps its own copy.

Take a session with three modes whose open fails. Today unrun builds three outcomes, three more are made by copying, and the mode_end is constructed three times. Afterwards there are three outcomes, no copies of them, and one mode_end. The result is the same in both cases: one failed "stream" check with status error, and three modes in the order they were asked, each with the reason "the stream never started".

Now take a good run with two modes, where the first plan holds 4 MB of samples. Today the facts are copied twice, and during the second mode the session holds those 4 MB both in modes[0].plan and in the first outcome. Afterwards the facts are copied once, and only the outcome's 4 MB remain while the second mode runs. I do not expect a shorter session on the clock, since the audio sets its length; the gain is in copying and in peak memory.

A test can pin this down with a scripted mode whose Outcome counts its copy constructions: the count should stay at zero through a failed open and through a normal run. A plan holding a shared_ptr can show, from inside the second mode's run, that the session has dropped its own reference to the first plan. It is also worth checking r.facts after each of the three failures, because those are the paths where the assignment moves.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// A mode's result from its outcome, its end and judgement read from the
+// outcome once it is in its place. The outcome is moved there, never copied:
+// it can hold all that the mode captured.
+mode_result result_of(const mode_row& mode, std::any outcome)
+{
+    mode_result result{&mode, std::move(outcome), {}, {}};
+    result.end = mode.ended(result.outcome);
+    result.judgement = mode.judge(result.outcome);
+    return result;
+}
+
 // The stream's failure as the setup's judgement, and every mode not run for it.
 void unopened(session_result& r, std::vector<session_mode>& modes, check_status status, const std::string& words)
 {
     r.setup.checks.push_back(check_failed("stream", status, words));
+    r.modes.reserve(r.modes.size() + modes.size());
+    const mode_end not_run{false, check_status::ok, "the stream never started", ""};
     for (session_mode& m : modes) {
-        const std::any outcome = m.mode->unrun(m.plan, {false, check_status::ok, "the stream never started", ""});
-        r.modes.push_back({m.mode, outcome, m.mode->ended(outcome), m.mode->judge(outcome)});
+        r.modes.push_back(result_of(*m.mode, m.mode->unrun(m.plan, not_run)));
+        m.plan.reset();  // the outcome has its own
     }
+}
+
+// The same for a stream that was asked for and failed before it ran: with
+// the facts it holds so far, copied here so that a good run copies them once.
+void unstarted(session_result& r, std::vector<session_mode>& modes, const stream& s, const std::string& problem)
+{
+    r.facts = stream_facts_of(s);
+    unopened(r, modes, check_status::error, problem);
 }
 
 // A mode that threw (the analysis refusing its input, memory run out) ends
@@ -43,9 +64,10 @@
     std::string problem;
     const stream_ptr opened = hooks.open(request, problem);
     stream& s = *opened;
-    r.facts = stream_facts_of(s);
     if (!problem.empty())
-        return unopened(r, modes, check_status::error, problem);
+        return unstarted(r, modes, s, problem);
+    // Room for every result, made before the stream runs.
+    r.modes.reserve(r.modes.size() + modes.size());
     // A mode alone takes the session to itself: the others asked are not run.
     const session_mode* alone = nullptr;
     for (const session_mode& m : modes)
@@ -63,19 +85,20 @@
             failed[i] = thrown(*m.mode, e);
         }
         if (!problem.empty())
-            return unopened(r, modes, check_status::error, problem);
+            return unstarted(r, modes, s, problem);
     }
     problem = stream_start(s);
+    if (!problem.empty())
+        return unstarted(r, modes, s, problem);
+    // Read once it has started: the host's latencies are known only now.
     r.facts = stream_facts_of(s);
-    if (!problem.empty())
-        return unopened(r, modes, check_status::error, problem);
 
-    const stream_pace pace = hooks.pace;
+    const stream_pace& pace = hooks.pace;
     mode_run run{s, [&s, &pace](int64_t until) { return stream_wait_frames(s, until, session_interrupted, pace); },
                  &session_interrupted, pace, hooks.live};
     mode_prior prior;
     for (size_t i = 0; i < modes.size(); i++) {
-        const session_mode& m = modes[i];
+        session_mode& m = modes[i];
         std::any outcome;
         if (alone && alone != &m)
             outcome = m.mode->unrun(m.plan, {});
@@ -89,15 +112,16 @@
             } catch (const std::exception& e) {
                 outcome = m.mode->unrun(m.plan, thrown(*m.mode, e));
             }
-        mode_result result{m.mode, std::move(outcome), {}, {}};
-        result.end = m.mode->ended(result.outcome);
-        result.judgement = m.mode->judge(result.outcome);
+        mode_result result = result_of(*m.mode, std::move(outcome));
         if (prior.blocked.empty())
             prior.blocked = result.judgement.blocks;
         if (m.mode->hand_on && result.end.ran)
             m.mode->hand_on(result.outcome, prior);
         r.live_ran = r.live_ran || (m.mode->live && result.end.ran);
         r.modes.push_back(std::move(result));
+        // The outcome has its own plan: this one is let go before the next
+        // mode runs, and only now, after the judge and hand_on.
+        m.plan.reset();
         if (!alone)
             r.buffer_granted = stream_largest_buffer(s);
     }
